When a preset panel listener is wired wrongly, the toolkit's exceptions say too little to find the culprit. `use_number_listener` reports "No such preset." or "Link not set." without saying which preset was asked for. `use_from` throws a bare `std::bad_cast` whether the listener has no toolkit or one of another class. The number messages should also give the preset number and the valid range. A failed `use_from` should say which listener class is affected and what was found. The existing wording should stay at the start of the number messages, and handlers for today's exception types must keep working.

The toolkit hands out references to linked objects, and its exceptions are the only sign that the wiring is wrong. For the getters that go through `checked`, the message is good enough, because the getter's name identifies the one link that is null. A missing scope link reads "ZdmPresetPaneToolkit::use_scope_listener() : Link not set.", and nothing more is needed to find it.

That reasoning breaks down for `use_number_listener`, which serves a whole array of links through one name. It has two failures, a number out of range and a valid number whose link is null, and each has its own text. Neither text contains `n`. With ten presets, asking for preset 12 gives "ZdmPresetPaneToolkit::use_number_listener() : No such preset.", and asking for -1 gives exactly the same string. If only preset 3 was never linked, the message is "Link not set." and the reader has to guess which of the ten it was.

`use_from` is weaker still. It throws a default `std::bad_cast` when the listener has no toolkit, and the reference cast throws the same type when the toolkit is of another class. The present comment says that both cases are meant to look the same to the caller. That makes sense for the type, since one handler then covers both. It does not make sense for the text: `what()` on a plain `std::bad_cast` is whatever the standard library chooses, and it says nothing about the listener or about which of the two mistakes was made. One mistake means that a setter was never called, the other that the listener was given to the wrong pane, so they are fixed in different places.

I keep the exception types as they are. The number getter goes on throwing `std::runtime_error`. For `use_from` I derive a small class, `ToolkitCastError`, from `std::bad_cast`, so that any handler or test expecting `std::bad_cast` still catches it. Switching to `std::runtime_error` would give me a message for free, but it would break those handlers. The class can live in the anonymous namespace, because callers only need its base.

An exception class that stores a `std::string` directly has a copy constructor that may throw, and that is a poor property for something copied during unwinding. I therefore store the text in a `std::runtime_error` member, whose copy does not throw, and let `what()` forward to it. It looks slightly odd at first sight, so a comment explains it.

To tell the wrong toolkit from the right one with my own text, I replace the reference cast with a pointer cast and test the result for null. The alternative is to catch the `std::bad_cast` from the reference cast and throw mine from the handler, which is longer and uses an exception where a null test does the job. On success the function returns the same object as before. The class names come from `typeid(...).name()`. Their spelling depends on the compiler, and some compilers give a mangled form, but even that form contains the class name. `<typeinfo>` is already included, and both types are polymorphic, so the names are those of the actual objects and not of the base classes.

With the new lines, a `PresetScopeListener` that was never given a toolkit produces "ZdmPresetPaneToolkit::use_from() : Listener X has no toolkit.", where X stands for the compiler's name of `PresetScopeListener`. If it holds some other pane's toolkit, the sentence ends in "has a toolkit of class Y." instead, with Y being that toolkit's class. Under the present lines both give the library's generic text.

For the numbers, I keep the current sentences unchanged at the front and put the detail behind them. Preset 12 of ten now gives "ZdmPresetPaneToolkit::use_number_listener() : No such preset. Preset 12, valid numbers are 0 to 9." An unlinked preset 3 gives "ZdmPresetPaneToolkit::use_number_listener() : Link not set. Preset 3, valid numbers are 0 to 9." Anyone who searches for the old beginning still finds it, although a comparison with the complete old string would no longer match.

An empty panel needs its own wording. With zero presets every number is out of range, and computing the last valid number as `nbr - 1` on a `size_t` would wrap around to a huge value. `refuse_number` tests for that and says that the panel has no presets. The bounds test in the getter is unchanged, so the same numbers pass and the same numbers fail.

I considered giving `checked` an extra parameter for the detail, so that the number getter could keep using it. The detail would then have to be built on each call, including the successful ones, or `checked` would need a special value meaning "no number". A separate `refuse_number` that only runs on failure avoids both. The common prefix moves into `make_msg`, so the class name and the "() : " separator are written once for all these messages, and the text produced by `checked` stays the same.

Callers do not have to change. The panel's listeners call `use_from(*this)` and use the reference they get, and a correctly wired panel never reaches the new texts. The setter for numbers, which ignores an unknown preset such as 12, is a separate matter and keeps doing so. The comment at the top gains a sentence on what the exceptions name, and the one in `use_from` now says that only the type is shared by the two cases.

A test should pin down the types first: `std::bad_cast` for a listener without a toolkit and for one with a plain `PresetListenerToolkitBase`, and `std::runtime_error` for the number getter. Then it should check that the two `use_from` texts differ, without comparing the class names literally, since they depend on the compiler. For numbers it should cover -1, the first number past the end, a valid but unlinked number, and a toolkit built with 0 presets, looking for the number and the range in the message.

@@ -3,6 +3,8 @@
  * through link, which stores the pointer and gives the listener this toolkit; getters go through
  * checked, which turns a null link into an exception. A listener finds its way back with use_from,
  * so it needs its toolkit before its first event. The LED manager and the filter are only stored.
+ * The exceptions name what was refused: the getter, with the preset number where there is one, or
+ * the listener that use_from could not follow back to a panel toolkit.
  */
 #include "editor/presetpanel/ZdmPresetPaneToolkit.h"
 
@@ -23,16 +25,34 @@
 namespace
 {
 
+// Common form of the exception texts: the method at fault, then what went wrong.
+std::string make_msg(const char* fnc_0, const std::string& txt)
+{
+    return std::string("ZdmPresetPaneToolkit::") + fnc_0 + "() : " + txt;
+}
+
 // The getter's name becomes part of the message, so a missing scope link reads
 // "ZdmPresetPaneToolkit::use_scope_listener() : Link not set."
 template <class T> T& checked(T* ptr, const char* fnc_0)
 {
     if (ptr == nullptr)
     {
-        throw std::runtime_error(std::string("ZdmPresetPaneToolkit::") + fnc_0 +
-                                 "() : Link not set.");
+        throw std::runtime_error(make_msg(fnc_0, "Link not set."));
     }
     return *ptr;
+}
+
+// Refuses number n on a panel of nbr presets. The reason comes first, then the details: with 10
+// presets, "No such preset. Preset 12, valid numbers are 0 to 9."
+[[noreturn]] void refuse_number(const char* reason_0, int n, size_t nbr)
+{
+    // Without presets there is no last number, and nbr - 1 would wrap around.
+    const std::string range = (nbr > 0)
+                                  ? std::string("valid numbers are 0 to ") + std::to_string(nbr - 1)
+                                  : std::string("the panel has no presets");
+    throw std::runtime_error(
+        make_msg("use_number_listener",
+                 std::string(reason_0) + " Preset " + std::to_string(n) + ", " + range + "."));
 }
 
 // The link, and the toolkit as the listener's.
@@ -42,6 +62,24 @@
     ptr = &listener;
     listener.set_toolkit(toolkit);
 }
+
+// A failed use_from: a std::bad_cast for the handlers, with a text that names the listener's class
+// and what is wrong with its toolkit. Class names are spelled as the compiler gives them.
+class ToolkitCastError : public std::bad_cast
+{
+public:
+    ToolkitCastError(const mppi::PresetListenerBase& listener, const std::string& reason)
+        : _msg(make_msg("use_from",
+                        std::string("Listener ") + typeid(listener).name() + " " + reason + "."))
+    {
+    }
+
+    const char* what() const noexcept override { return _msg.what(); }
+
+private:
+    // Holds the text because its copy never throws, which a std::string cannot promise.
+    std::runtime_error _msg;
+};
 
 }  // namespace
 
@@ -54,10 +92,17 @@
 
 ZdmPresetPaneToolkit& ZdmPresetPaneToolkit::use_from(mppi::PresetListenerBase& listener)
 {
-    // The missing toolkit is reported with the exception the reference cast below throws for a
-    // toolkit of another class, so both cases look the same to the caller.
-    if (!listener.has_toolkit()) { throw std::bad_cast(); }
-    return dynamic_cast<ZdmPresetPaneToolkit&>(listener.use_toolkit());
+    // A missing toolkit and a toolkit of another class are both a std::bad_cast, so one handler
+    // covers them; only the text tells them apart.
+    if (!listener.has_toolkit()) { throw ToolkitCastError(listener, "has no toolkit"); }
+    mppi::PresetListenerToolkitBase& toolkit  = listener.use_toolkit();
+    ZdmPresetPaneToolkit* const      pane_ptr = dynamic_cast<ZdmPresetPaneToolkit*>(&toolkit);
+    if (pane_ptr == nullptr)
+    {
+        throw ToolkitCastError(listener,
+                               std::string("has a toolkit of class ") + typeid(toolkit).name());
+    }
+    return *pane_ptr;
 }
 
 void ZdmPresetPaneToolkit::set_time_display_listener(PresetTimeDisplayListener& listener)
@@ -121,12 +166,12 @@
 PresetNumberListener& ZdmPresetPaneToolkit::use_number_listener(int n)
 {
     // A number out of range gets its own message, apart from that of a valid number whose link is
-    // still null.
-    if (n < 0 || n >= int(_number_ptr_arr.size()))
-    {
-        throw std::runtime_error("ZdmPresetPaneToolkit::use_number_listener() : No such preset.");
-    }
-    return checked(_number_ptr_arr[size_t(n)], "use_number_listener");
+    // still null. Both give the number, since one getter serves all the presets.
+    const size_t nbr = _number_ptr_arr.size();
+    if (n < 0 || n >= int(nbr)) { refuse_number("No such preset.", n, nbr); }
+    PresetNumberListener* const ptr = _number_ptr_arr[size_t(n)];
+    if (ptr == nullptr) { refuse_number("Link not set.", n, nbr); }
+    return *ptr;
 }
 
 void ZdmPresetPaneToolkit::set_sel_listener(PresetSelectorListener& listener)
